When one of the crash tests fails because of how its child process ended, the message hardly helps. It prints a raw wait status, or a bare exit code that has to be looked up in a comment, and it does not show what the child wrote to standard error. If the child never gets as far as the crashing program, the system's reason is lost. A failed fork or wait is not reported at all. Failures about the child's ending or the files it left should say in words what happened and include the captured standard error. What the tests accept must stay the same.

These tests judge a separate process, so when one fails, the first question is what that process did. The present messages answer it badly. The checks on `WIFEXITED` and `WIFSIGNALED` append the word "status" and the integer from `waitpid()`, which is an encoded value and not an exit code. The checks on the exit code and on the folder's entries append nothing, although `ChildResult` already carries the child's standard error.

The preparation in `runCrashChild` has the same weakness. A failed `chdir` ends in `_exit(120)`, a failed exec in `_exit(121)` and a failed redirection in `_exit(122)`. The codes do tell the steps apart, but `errno` dies with the child, so nobody learns whether the program was missing, not executable or something else. The reader also has to find the right line in the source to know what 121 stands for.

The parent side has a quieter gap. The results of `fork()` and `waitpid()` are not examined. If `fork()` returns -1, the code goes on to wait for process -1, which means any child, and `status` normally keeps its initial 0. Since 0 reads as a normal exit with code 0, the first two checks of a test that expects exit code 0 pass, and only the list of files goes wrong, with a predicted name built from process id -1.

Take an exec that fails because the program does not exist. The wait status is 121 times 256, that is 30976. In the unwritable-folder test the present message is "status 30976". In the other tests `WIFEXITED` is true, so the first check passes, the comparison reports 121 against 0, and the entries check then reports an empty folder. With the new code the messages say that the child exited with code 121 and could not execute the crashing program. The captured standard error follows, with the path and the text for `ENOENT`.

As a second example, suppose the null-write child is killed by `SIGSEGV` where an exit is expected. Today the message is "status 11", which happens to be the signal number, but only someone who knows the encoding can tell. The new text says that the child was ended by signal 11, gives the name from `strsignal()`, and then shows whatever the child printed before it died. This case matters in practice, because the crash filter returns 0 and lets the default handling run when it cannot create the dump file.

I put the wording into one function, `describe`, that takes a `ChildResult`, and stream its result into the checks concerned. A `SCOPED_TRACE` after the call to `runCrashChild` would be shorter, but it would also attach the child's whole standard error to later failures about individual fields of the dump, where the way the child ended is already settled. Streaming keeps the text at the checks on the ending and on the files left behind. GoogleTest evaluates the streamed operand only when a check fails, so a passing run does not build the string.

For the preparation steps I write the reason to the child's standard error and keep the three exit codes, now as named constants. Sending `errno` back through a pipe would work too, but the standard error is already collected in a file that the parent reads after the wait, so a second channel buys nothing. `abandonChild` uses `dprintf`, which writes straight to the descriptor. That matters because `_exit` does not flush stdio buffers, so text left in such a buffer would be lost.

The redirection step is the special case. If `open` or `dup2` fails, descriptor 2 is still the one inherited from the test runner, so the reason appears in the runner's own output and not in the captured text. `describe` still names the step from code 122 and says that no standard error was captured, which is accurate. How `readFile` treats a file that was never created still has to be checked, but that call is the same as before.

For the parent side I add a `reaped` member to `ChildResult`, false until `waitpid()` has returned the child's id. Without it `describe` would turn the initial status 0 into "exited with code 0" after a failed wait, which is worse than silence. A failed `fork()` now records a failure with its reason and returns at once, so the code no longer waits for an unrelated process. A failed `waitpid()` records a failure too. In both places I copy `errno` before building the GoogleTest message, because constructing that message may change it.

`describe` has only two branches after that test. `waitpid()` is called with options 0, so it does not report stopped or continued children, and a reaped child that did not exit was ended by a signal. A third branch for other statuses would never run.

In the unwritable-folder test the check that the folder is empty uses `EXPECT_TRUE` on `empty()`, so a failure says only that the expression was false. Comparing `entries(readOnly)` with an empty vector demands exactly the same thing, but GoogleTest then prints the names it found. A leftover dump and a leftover temporary file point to different faults, so the name is worth having.

No condition on the child becomes looser. The exit code must still be 0 or the signal the expected one, and the folder must hold the same entries. The only new ways to fail are a `fork()` or `waitpid()` that did not work, after which the test had nothing valid to judge. I don't add a test for the wording, since it only serves a reader of a failure. The way to check it is by hand: point `LL_CRASH_CHILD` at a path that does not exist and confirm that the message names code 121, the path and the reason.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +39,41 @@
     // code.
     int status = 0;
     std::string errors;  // standard error
+    // False when fork() or waitpid() failed; the status then says nothing.
+    bool reaped = false;
 };
+
+// The exit codes of a child that failed before it became the crashing program.
+constexpr int kNoFolder = 120;
+constexpr int kNoProgram = 121;
+constexpr int kNoErrorsFile = 122;
+
+// Writes to standard error which step failed and why, then ends the child. Must directly follow
+// the failed call, while errno still belongs to it.
+[[noreturn]] void abandonChild(int code, const char* step, const char* target) {
+    ::dprintf(STDERR_FILENO, "crashing program not started: cannot %s %s: %s\n", step, target,
+              std::strerror(errno));
+    ::_exit(code);
+}
+
+// How the child ended, in words for the message of a failed check, with its standard error.
+std::string describe(const ChildResult& child) {
+    if (!child.reaped) return "how the child ended is unknown";
+    std::string text = "child " + std::to_string(child.pid);
+    if (WIFEXITED(child.status)) {
+        const int code = WEXITSTATUS(child.status);
+        text += " exited with code " + std::to_string(code);
+        if (code == kNoFolder) text += " (could not enter its folder)";
+        if (code == kNoProgram) text += " (could not execute the crashing program)";
+        if (code == kNoErrorsFile) text += " (could not redirect its standard error)";
+    } else {
+        // waitpid() is called without options, so a child that did not exit died by a signal.
+        const int number = WTERMSIG(child.status);
+        text += " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (child.errors.empty()) return text + "; no standard error was captured";
+    return text + "; its standard error:\n" + child.errors;
+}
 
 // Runs the crashing program in `folder` with the local time fixed; no core file is left.
 ChildResult runCrashChild(const std::string& folder, const std::string& mode,
@@ -48,15 +83,22 @@
     TempFolder errorsFolder;
     const std::string errorsFile = errorsFolder.file("stderr");
     result.pid = ::fork();
+    if (result.pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return result;
+    }
     // Only the child runs this block, and it leaves by exec or _exit, so it can never return into
     // the test runner and run the remaining tests a second time. The codes 120 to 122 tell a
     // failed preparation from the crashing program's own exit codes.
     if (result.pid == 0) {
         const int errors = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(122);
+        // Here standard error is still the test runner's, so the reason appears in its output.
+        if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0)
+            abandonChild(kNoErrorsFile, "redirect standard error to", errorsFile.c_str());
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        if (::chdir(folder.c_str()) != 0) ::_exit(120);
+        if (::chdir(folder.c_str()) != 0) abandonChild(kNoFolder, "enter", folder.c_str());
         ::setenv("LL_FIXED_LOCAL_TIME", kFixedTime, 1);
         const char* program = LL_CRASH_CHILD;
         if (asNobody) {
@@ -64,9 +106,13 @@
         } else {
             ::execl(program, program, mode.c_str(), static_cast<char*>(nullptr));
         }
-        ::_exit(121);
-    }
-    ::waitpid(result.pid, &result.status, 0);
+        abandonChild(kNoProgram, "execute", program);
+    }
+    result.reaped = ::waitpid(result.pid, &result.status, 0) == result.pid;
+    if (!result.reaped) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    }
     // Read after the wait, when the child can write no more, and before errorsFolder goes out of
     // scope.
     result.errors = testing_support::readFile(errorsFile);
@@ -182,11 +228,12 @@
 #endif
     TempFolder folder;
     const ChildResult child = runCrashChild(folder.path(), c.mode);
-    ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
-    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    ASSERT_TRUE(WIFEXITED(child.status)) << describe(child);
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << describe(child);
     // The folder was empty before, so this also rules out a core file or a temporary file left
     // beside the dump.
-    ASSERT_EQ(entries(folder.path()), std::vector<std::string>{expectedName(child.pid)});
+    ASSERT_EQ(entries(folder.path()), std::vector<std::string>{expectedName(child.pid)})
+        << describe(child);
     EXPECT_NE(child.errors.find("LoginLoader ended by a fatal fault; crash dump: " + expectedName(child.pid) + "\n"),
               std::string::npos)
         << child.errors;
@@ -293,9 +340,10 @@
 TEST(CrashDump, TwoThreadsFaultingAtOnceLeaveOneDumpOfOneThread) {
     TempFolder folder;
     const ChildResult child = runCrashChild(folder.path(), "two-threads");
-    ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
-    EXPECT_EQ(WEXITSTATUS(child.status), 0);
-    ASSERT_EQ(entries(folder.path()), std::vector<std::string>{expectedName(child.pid)});
+    ASSERT_TRUE(WIFEXITED(child.status)) << describe(child);
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << describe(child);
+    ASSERT_EQ(entries(folder.path()), std::vector<std::string>{expectedName(child.pid)})
+        << describe(child);
     const Dump dump(testing_support::readFile(folder.file(expectedName(child.pid))));
     const auto [exceptionSize, exception] = dump.stream(6);
     const auto [threadsSize, threads] = dump.stream(3);
@@ -322,9 +370,10 @@
         const ChildResult child = runCrashChild(readOnly, mode, /*asNobody=*/true);
         // Given back before the first ASSERT, which leaves the function when it fails.
         fs::permissions(readOnly, fs::perms::owner_all);
-        ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status;
-        EXPECT_EQ(WTERMSIG(child.status), signal);
-        EXPECT_TRUE(entries(readOnly).empty());
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << describe(child);
+        EXPECT_EQ(WTERMSIG(child.status), signal) << describe(child);
+        // Compared with an empty list, so that a failure prints the names of the files left.
+        EXPECT_EQ(entries(readOnly), std::vector<std::string>{}) << describe(child);
         EXPECT_EQ(child.errors.find("crash dump"), std::string::npos) << child.errors;
     }
 }
